`FileOffice::Find` cannot look up memo or number fields the way a test would expect. For a memo it compares the raw field bytes, so the memo's own text is never matched. For a number it keeps the leading blanks, so the value that `Read` returns finds nothing when the field is padded on the left.

`Find` should match a memo by its text and a number by its value, so that "250" finds a field holding 250.00. An empty number field must not count as zero. Character, date and logical fields must match exactly as they do today.

`Find` and `Read` disagree about what a field contains. `Read` asks `f4type` whether the field is a memo. If it is, `Read` takes the text through `f4memoPtr` and `f4memoLen`; otherwise it takes `f4str` and trims both ends. `Find` uses `f4str` for every field, calls `TrimRight`, and compares the result with the wanted text. A value obtained from `Read` can therefore fail to find the record it came from.

For a memo the cause is that `f4str` copies the field's bytes in the record, and those bytes are a reference into the memo file, not the text. Suppose the memo is "Keys at agent". `Read` returns "Keys at agent", but `Find` compares that text with the reference and returns an empty list. This matters in practice, because the tests do work with the Notes memo of `kPropsTable` through `Write` and `Read`, so finding a record by that memo is a natural next step.

For a number the cause is the one-sided trim. Take a numeric field whose bytes are "      250.00". `Read` trims both ends and returns "250.00". `Find` trims only the right end, so it compares "      250.00" with "250.00" and finds nothing. Today a caller has to know the field's width and pass the padding as well, and a mistake there looks the same as a missing record, because both give an empty list.

I want one place that decides how a field's text is fetched, so I put the memo decision from `Read` into a small helper, `FieldText`, and let both functions use it. `Read` then trims everything except memos, as it does now, so its results stay the same. The copy is still made before `d4close`, which matters because the engine's pointers belong to the open table.

The comparison goes into a second helper, `HoldsText`. The simplest alternative is to call `Trim` in `Find` in place of `TrimRight`. That would handle "250.00", but it would also make a character field with a leading blank match text without one, which changes an existing result. It would also still miss "250", and the number of decimals is a detail of the table layout that a test should not have to repeat. So I compare numbers by value, and only for the types `r4num` and `r4float`.

The right-trimmed text comparison stays the first test for every field except a memo. Any search that matches such a field now still matches it, including a number passed with its full padding and an empty text that looks for blank fields. Character, date and logical fields stop after that test, so nothing changes for them. For the field "      250.00", both "250.00" and "250" now parse to 250 and the record is found, while "25" is still rejected.

A blank number needs care, because a conversion that reads blanks as zero would make "0" match every record where the field was never filled in. `Add` blanks the fields that are not named in its values, so such records are probably common in these tables. `ParseNumber` therefore refuses an empty text, and it also refuses text with anything left over after the number. A field full of asterisks or a search for "12 Hay St" is then simply not a number. I convert both sides with `strtod` and do not use `f4double` for the field, so both values go through the same conversion: "0.10" and "0.1" give the same double, and an exact comparison is safe.

A memo has its own small trap. `Read` returns it whole, so the text may end in a line break, and `TrimRight` removes line breaks as well as blanks. If I compared only the trimmed memo, the text that `Read` returns for "Line one\r\n" would not find its record. `HoldsText` therefore compares the whole memo first and then the right-trimmed one, so the search works with or without the trailing white space. I limit the whole comparison to memos, because for a character field it would start accepting text padded to the full width, which does not match today.

The loop in `Find` otherwise keeps its shape. It still runs in record order, skips deleted records, and returns an empty list when the table lacks the field. The deleted test comes before the field is read, so no memo is fetched for a record that cannot be in the result. Reading every memo costs more than comparing the record bytes, but these are small test tables, and correctness matters more here.

A test should write a memo with a trailing line break and find its record by the text from `Read` and by the text without the break. It should find a stored 250.00 by "250.00" and by "250", and check that "0" does not return a record whose number is blank. A character field with a leading blank should also be checked, so that it keeps needing that blank in the search text.

@@ -7,6 +7,7 @@
 #include "platform/xbase/xbase.h"
 #include "shell/startup/new_office.h"
 
+#include <cstdlib>
 #include <strings.h>
 
 namespace filetest {
@@ -20,6 +21,38 @@
 // later CodeBase calls fail. Failures are therefore seen in the return value alone: 0, -1, false
 // or an empty result.
 bool IsRowOf(const IndexCatalogEntry& row, int table) { return strcasecmp(row.tableFile + 1, TableCatalog[table]) == 0; }
+
+// A copy of the field's text: a memo's own text, since its bytes in the record are only a
+// reference to it; any other field's bytes with their blanks.
+CString FieldText(FIELD4* f) {
+    if (f4type(f) == r4memo) return CString(f4memoPtr(f), int(f4memoLen(f)));
+    return CString(f4str(f));
+}
+
+// The number a text consists of, blanks around it allowed. False for an empty text, so that a
+// blank field does not pass for zero, and for a text with anything else in it.
+bool ParseNumber(CString text, double& number) {
+    text.Trim();
+    if (text.IsEmpty()) return false;
+    char* end = nullptr;
+    number = std::strtod(text.GetString(), &end);
+    return *end == '\0';
+}
+
+// Whether the current record's field holds the text, as Find() understands it.
+bool HoldsText(FIELD4* f, const CString& text) {
+    const int type = f4type(f);
+    CString value = FieldText(f);
+    // Read() gives a memo whole, so its text has to match with its trailing line breaks too.
+    if (type == r4memo && value == text) return true;
+    value.TrimRight();
+    if (value == text) return true;
+    if (type != r4num && type != r4float) return false;
+    // Numbers are compared by value: neither the padding nor the decimals of the field count.
+    double held = 0;
+    double wanted = 0;
+    return ParseNumber(value, held) && ParseNumber(text, wanted) && held == wanted;
+}
 
 }  // namespace
 
@@ -107,11 +140,10 @@
     CString text;
     if (t && d4go(t, record) == 0)
         if (FIELD4* f = d4field(t, field)) {
-            const bool memo = f4type(f) == 'M';
             // Copied before the table is closed. A missing table, record or field gives the same
             // empty text as a blank field.
-            text = memo ? CString(f4memoPtr(f), int(f4memoLen(f))) : CString(f4str(f));
-            if (!memo) text.Trim();
+            text = FieldText(f);
+            if (f4type(f) != r4memo) text.Trim();
         }
     if (t) d4close(t);
     error4set(Builder(), 0);
@@ -132,11 +164,9 @@
     if (!t) return found;
     FIELD4* f = d4field(t, field);
     // Goes in record order without a tag. A field name the table lacks gives an empty list.
-    for (int rc = d4top(t); f && rc == r4success && !d4eof(t); rc = d4skip(t, 1)) {
-        CString value(f4str(f));
-        value.TrimRight();
-        if (!d4deleted(t) && value == text) found.push_back(d4recNo(t));
-    }
+    // Memos are matched by their text and numbers by their value: see HoldsText().
+    for (int rc = d4top(t); f && rc == r4success && !d4eof(t); rc = d4skip(t, 1))
+        if (!d4deleted(t) && HoldsText(f, text)) found.push_back(d4recNo(t));
     d4close(t);
     error4set(Builder(), 0);
     return found;
